The entries test in TestShortcuts builds its expected command line wrongly for an instance name with a blank, and no row uses such a name. Cover one, expecting the name as a single quoted argument, because an unquoted name would start the wrong instance.

The entries test derives its expected command line by appending " -prefs " and the raw instance to the quoted executable path. Its own comment admits that this holds only because none of the rows has a name with a blank. TShortcuts::arguments is documented to quote a name that holds blanks so that it stays one argument, so the expectation contradicts the program as soon as such a name is tested. Since the three rows are prefs.dat, prefs3.dat and a.dat, a lost pair of quotation marks in a written desktop entry goes unnoticed here.

I give the data table an execArguments column that holds the expected tail of the command line as a literal, and exec becomes the quoted executable path followed by that column. Calling TShortcuts::arguments in the test would be shorter, but it would take the expectation from the very code that produces the entry, so a quoting mistake there would appear on both sides. Running the instance through XdgShellLinks::quoteArgument has a similar weakness, and it would also tie the result to whatever that function does with plain names.

For prefs3.dat the expected tail is " -prefs prefs3.dat" under both the present and the new lines, so the existing rows keep their strictness. For my prefs4.dat the present expression gives -prefs my prefs4.dat, which a launcher splits into three words, so the program would receive my as the instance name. The new row expects -prefs "my prefs4.dat", which is two words.

The new row's program entry is Vorlo Instance efs4.desktop, because the instance number is the name without its first five and last four characters. The name is passed to fx.start as one list element, so the blank needs no quoting on the way in. I expect the desktop entry to carry the arguments through unchanged apart from value escapes, and this name contains nothing that probably needs one. The comment about unquoted instances stops being true, so it has to be reworded along with the expression.

@@ -92,15 +92,20 @@
 {
     QTest::addColumn<QString>("instance");
     QTest::addColumn<QString>("programEntry");
-    QTest::newRow("default") << "prefs.dat" << "Vorlo.desktop";
-    QTest::newRow("prefs3.dat") << "prefs3.dat" << "Vorlo Instance 3.desktop";
-    QTest::newRow("a.dat") << "a.dat" << "Vorlo Instance .desktop";
+    QTest::addColumn<QString>("execArguments");
+    QTest::newRow("default") << "prefs.dat" << "Vorlo.desktop" << " -prefs prefs.dat";
+    QTest::newRow("prefs3.dat") << "prefs3.dat" << "Vorlo Instance 3.desktop" << " -prefs prefs3.dat";
+    QTest::newRow("a.dat") << "a.dat" << "Vorlo Instance .desktop" << " -prefs a.dat";
+    // A name with a blank reaches the entry as one quoted argument; unquoted, the entry would
+    // start the instance "my".
+    QTest::newRow("blank") << "my prefs4.dat" << "Vorlo Instance efs4.desktop" << " -prefs \"my prefs4.dat\"";
 }
 
 void TestShortcuts::entries()
 {
     QFETCH(QString, instance);
     QFETCH(QString, programEntry);
+    QFETCH(QString, execArguments);
     XdgHomes homes;
     // The folder is made first so that an entry can be placed in it before the program runs.
     QVERIFY(QDir().mkpath(homes.menu()));
@@ -125,9 +130,9 @@
     // The program entry runs this very executable with the instance's arguments, in the
     // settings directory; the documents are links to the settings directory's files.
     const QString dir = fx.dir.path();
-    // Only the executable path is quoted; the instance is appended as it stands, which holds for
-    // these rows because none of their names has a blank.
-    const QString exec = XdgShellLinks::quoteArgument(QCoreApplication::applicationFilePath()) + " -prefs " + instance;
+    // The arguments are literals of the row, not taken from TShortcuts::arguments, so that a
+    // mistake in its quoting cannot hide in the expected value.
+    const QString exec = XdgShellLinks::quoteArgument(QCoreApplication::applicationFilePath()) + execArguments;
     const QString program = homes.menu() + QLatin1Char('/') + programEntry;
     for (const QString &entry : {program, homes.autostart() + QLatin1Char('/') + programEntry}) {
         QCOMPARE(DesktopEntry::problems(entry), QString());
